The port dialog treats Escape and its window's close box as the user's Cancel, but the tests barely hold it to that. Escape is tried only where the stored port reopens, and with fewer checks than the Cancel button gets. The close box is not tried at all. Please have all three ways of dismissing the dialog meet the same expectations when the stored port reopens, when it cannot be reopened, and in manual mode. Otherwise a user who closes the window could end up without a port, unnoticed by the tests. A failure should say which way was used.

The dialog closes the shared port while it is showing, so leaving it without a choice has real work to do. It must reopen the stored port, or stay in manual mode, or report that reopening failed and end the program. The header of `frmInterface` states that the window's close box and Escape are the user's Cancel. There are therefore three entrances to one set of rules, and the tests should treat them that way.

At present they do not. `CancelReopensTheStoredPort`, `CancelThatCannotReopenClearsThePortAndEndsTheProgram` and `CancelInManualModeStaysManual` each dismiss the dialog with `form->cmdCancel()->click()`. Only `EscapeIsTheUsersCancel` uses the key. It stores port 4, serves it, and checks `PortOpen`, the history line and `PortDialogOpen`. It does not look at `CommPort`, `optionsUpdates` or `mainWindowUnloaded`, all of which the button's test checks.

The close box is the larger gap, because `closeEvent` is an override of its own, separate from both the button's click and `keyPressEvent`. If that override stopped leading to Cancel, the dialog would still disappear, which looks right on screen. The port would stay closed, though, and counting would silently have no input. None of the Cancel tests would notice, since none of them closes the window.

I want one description of the ways to dismiss the dialog and have the three Cancel tests go through it. A small struct, `Dismissal`, holds a name for failure messages and a function that acts on a `frmInterface&`. A constant array, `Dismissals`, holds the three entries: a click on `cmdCancel()`, `QTest::keyClick` with `Qt::Key_Escape`, and `close()`. Lambdas without captures convert to plain function pointers, so the struct needs nothing heavier.

For the close box I use `QWidget::close`, because it gives the widget a `QCloseEvent`, and that event is what the dialog's handler answers. Calling `reject()` would be the wrong stand-in. It goes through `done`, which the header describes as unloading the dialog when it is closed by other means than its buttons, and that is not the same promise as being the user's Cancel.

The obvious alternative is a parameterised fixture with `TEST_P`. It would give each way a fresh fixture, but it also needs a second fixture class, an instantiation and a name generator, and it changes the names under which these tests run. The failed-reopen test already loops over its variants inside one `TEST_F`, so loops fit the existing style and keep the names of the three Cancel tests. The cost is that each pass has to put back the state it depends on.

Copying the Escape test twice more and adding three close-box tests would also cover the ground. That is how the present imbalance arises, however: the copy for Escape has fewer checks than the one for the button. With a shared list, an expectation written for one way applies to the other two, and the lists of checks cannot drift apart.

In the reopening test, each pass stores "4" again and clears `window.history` and `window.optionsUpdates` before the dialog opens. It ends by calling `comPort.SetPortOpen(false)`. Without that clearing, the second pass would find two "Re-open Com 4" lines and fail the comparison with a one-element list. Without the closing, the check that the port is closed once the scan is done would start from a port left open by the pass before, and could no longer show that the dismissal itself opened it.

Take Escape with port 4 stored and served. Under the present lines, the Escape test passes if the port is open, the history holds "Re-open Com 4" followed by `At`, and `PortDialogOpen` is false. It would pass just the same if the options window were never told. Under the new lines, the same key press must also leave `CommPort` at 4, `optionsUpdates` equal to the single entry "4", and `mainWindowUnloaded` false. The close box is held to exactly the same values.

The failed reopen has two variants already, before and after counting has started, so it needs every combination of those with the three ways. I build a vector of pairs and run the existing loop body over it, which keeps the body at its present depth instead of nesting it once more. That gives six passes. The `boxesBefore` count becomes more important here. On the last pass, the close box with counting started, two boxes have been shown already, so the test expects the total to reach three.

Manual mode needs the same care. `ManualTriggerMode` is set to true and "Manual" is stored at the start of each pass, so that no pass relies on what the previous dismissal left behind. The history and the options updates are cleared as well, because both are compared with one-element lists. Each way must then leave the mode on, log "Manual mode is active" followed by `At`, and keep the port closed even though port 2 is served.

A loop is only useful if its failures can be told apart. I put `SCOPED_TRACE(way.name)` at the top of each pass instead of streaming the name into every check. The trace also covers the assertion in `waitForScan`, which is probably the least informative failure of all when it fires inside a loop. The `<< counting` messages in the failed-reopen test remain, so a failure there gives both parts of the combination.

Once the reopening test includes Escape, `EscapeIsTheUsersCancel` has nothing left of its own. Its setup is the same, and its three checks all appear in the shared loop beside the stronger ones, so I remove it without losing any coverage. A few comments have to follow. The opening description should mention closing the window, and the remarks in the failed-reopen test about a first and second pass, and about both passes, no longer fit six.

Nothing in the dialog should need to change, because its header already promises this behaviour and the tests only hold it to that. The one point I rely on is that `closeEvent` runs the Cancel rules once per closing, as the header's wording suggests. The one-element history and the count of exactly one new box would expose a second run, so the tests pin that down too.

@@ -3,7 +3,7 @@
  * clock and a main window that records what it is told. The PortDialog fixture builds the dialog
  * over one shared CommControl and that window, shows it, and waits for the scan that each showing
  * starts to fill the port list. Tests then type into the editable combo box and click OK or
- * Cancel, or press Escape. They read the results from the combo box, the dialog's message line and
+ * Cancel, press Escape or close the window. They read the combo box, the dialog's message line and
  * the stored ComPort setting. They also check the globals PortDialogOpen, ManualTriggerMode,
  * CommandLinePort and InterfaceName, and the history lines, options updates, beeps and
  * manual-window state the window records.
@@ -57,6 +57,19 @@
 // The message the scan leaves when the stored port is a number, whether or not that port answered.
 const QString SelectMessage =
     QStringLiteral("Please select the port you would like to use for the Brantock interface.");
+
+// One way for the user to leave the dialog without choosing, with its name for failure messages.
+struct Dismissal {
+    const char* name;
+    void (*dismiss)(frmInterface& form);
+};
+// All of them are the user's Cancel, so each test of Cancel goes through the whole list.
+const Dismissal Dismissals[] = {
+    {"Cancel button", [](frmInterface& form) { form.cmdCancel()->click(); }},
+    {"Escape", [](frmInterface& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    // QWidget::close gives the dialog a close event, as the window's close box does.
+    {"close box", [](frmInterface& form) { form.close(); }},
+};
 
 class PortDialog : public ::testing::Test {
 protected:
@@ -335,32 +348,46 @@
 
 TEST_F(PortDialog, CancelReopensTheStoredPort) {
     ports.serve(4);
-    store(QStringLiteral("4"));
-    auto form = open();
-    EXPECT_FALSE(comPort.PortOpen());
-    // Cancel reopens the stored port 4, logs "Re-open Com 4" and keeps the main window loaded.
-    form->cmdCancel()->click();
-    EXPECT_TRUE(comPort.PortOpen());
-    EXPECT_EQ(comPort.CommPort(), 4);
-    EXPECT_EQ(window.history, QStringList({"Re-open Com 4" + At}));
-    EXPECT_EQ(window.optionsUpdates, std::vector<QString>({"4"}));
-    EXPECT_FALSE(PortDialogOpen);
-    EXPECT_FALSE(window.mainWindowUnloaded);
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        // Each pass starts with cleared records, and the closing at the end of the loop frees the
+        // port, so no way can pass on what an earlier one left.
+        store(QStringLiteral("4"));
+        window.history.clear();
+        window.optionsUpdates.clear();
+        auto form = open();
+        EXPECT_FALSE(comPort.PortOpen());
+        // Cancel reopens the stored port 4, logs "Re-open Com 4" and keeps the main window loaded.
+        way.dismiss(*form);
+        EXPECT_TRUE(comPort.PortOpen());
+        EXPECT_EQ(comPort.CommPort(), 4);
+        EXPECT_EQ(window.history, QStringList({"Re-open Com 4" + At}));
+        EXPECT_EQ(window.optionsUpdates, std::vector<QString>({"4"}));
+        EXPECT_FALSE(PortDialogOpen);
+        EXPECT_FALSE(window.mainWindowUnloaded);
+        comPort.SetPortOpen(false);
+    }
 }
 
 TEST_F(PortDialog, CancelThatCannotReopenClearsThePortAndEndsTheProgram) {
     // Port 4 is stored but never served, so reopening it fails on each pass; the passes differ
-    // only in whether counting had started.
-    for (const bool counting : {false, true}) {
+    // only in how the dialog is dismissed and in whether counting had started.
+    std::vector<std::pair<Dismissal, bool>> cases;
+    for (const Dismissal& way : Dismissals) {
+        cases.emplace_back(way, false);
+        cases.emplace_back(way, true);
+    }
+    for (const auto& [way, counting] : cases) {
+        SCOPED_TRACE(way.name);
         store(QStringLiteral("4"));
         window.history.clear();
         window.mainWindowUnloaded = false;
         CountingStarted = counting;
-        // Counting the boxes before each pass lets the second pass check for exactly one new box
-        // despite what the first pass showed.
+        // Counting the boxes before each pass lets the later passes check for exactly one new box
+        // despite what the earlier ones showed.
         const std::size_t boxesBefore = boxes.shown().size();
         auto form = open();
-        form->cmdCancel()->click();
+        way.dismiss(*form);
         if (counting) {
             ASSERT_EQ(boxes.shown().size(), boxesBefore + 1);
             EXPECT_EQ(boxes.last().prompt,
@@ -372,7 +399,7 @@
             EXPECT_EQ(boxes.shown().size(), boxesBefore) << "no box at start-up";
         }
         EXPECT_EQ(window.history.front(), "Failed to reopen port - restart required" + At);
-        // The failed reopen clears the stored port and unloads the main window on both passes.
+        // The failed reopen clears the stored port and unloads the main window on every pass.
         EXPECT_EQ(stored(), QString()) << counting;
         EXPECT_TRUE(window.mainWindowUnloaded) << counting;
         EXPECT_FALSE(comPort.PortOpen()) << counting;
@@ -381,18 +408,23 @@
 
 TEST_F(PortDialog, CancelInManualModeStaysManual) {
     ports.serve(2);
-    store(QStringLiteral("Manual"));
-    ManualTriggerMode = true;
-    auto form = open();
-    form->cmdCancel()->click();
-    EXPECT_TRUE(ManualTriggerMode);
-    // Cancel in manual mode logs that manual mode is active and opens no port, though port 2
-    // answers.
-    EXPECT_EQ(window.history, QStringList({"Manual mode is active" + At}));
-    EXPECT_EQ(window.optionsUpdates, std::vector<QString>({"Manual"}));
-    EXPECT_FALSE(comPort.PortOpen());
-    EXPECT_FALSE(PortDialogOpen);
-    EXPECT_FALSE(window.mainWindowUnloaded);
+    for (const Dismissal& way : Dismissals) {
+        SCOPED_TRACE(way.name);
+        store(QStringLiteral("Manual"));
+        window.history.clear();
+        window.optionsUpdates.clear();
+        ManualTriggerMode = true;
+        auto form = open();
+        way.dismiss(*form);
+        EXPECT_TRUE(ManualTriggerMode);
+        // Cancel in manual mode logs that manual mode is active and opens no port, though port 2
+        // answers.
+        EXPECT_EQ(window.history, QStringList({"Manual mode is active" + At}));
+        EXPECT_EQ(window.optionsUpdates, std::vector<QString>({"Manual"}));
+        EXPECT_FALSE(comPort.PortOpen());
+        EXPECT_FALSE(PortDialogOpen);
+        EXPECT_FALSE(window.mainWindowUnloaded);
+    }
 }
 
 TEST_F(PortDialog, ErrorLeftByTheLastPortIsReportedAfterTheScanForOrdinaryUsers) {
@@ -425,18 +457,6 @@
     }
 }
 
-TEST_F(PortDialog, EscapeIsTheUsersCancel) {
-    ports.serve(4);
-    store(QStringLiteral("4"));
-    auto form = open();
-    // Escape goes through the same path as the Cancel button, reopening the stored port and
-    // logging it.
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_TRUE(comPort.PortOpen());
-    EXPECT_EQ(window.history, QStringList({"Re-open Com 4" + At}));
-    EXPECT_FALSE(PortDialogOpen);
-}
-
 } // namespace
 
 TEST_F(PortDialog, EveryTextFitsItsBoxInTheFontItIsDrawnIn) {
